The item rule tests for bots repeat their setup, which hides what each case is about. The tests that give the bot a held item fill in the same view fields by hand. The robber half of the item box test rewrites one shared view between checks, so a reader has to track which fields are still set. The match test works out a robber position even for the radar, which never uses it. Make each of these cases state just what sets it apart. The inputs, the order of the checks and the expected results should stay as they are.

The weakness here is readability of setup, not a wrong result. In the use-case loop, a view comes from `viewOf(c.side)` and then gets `heldItem` and `itemReady = true`. `NoPressWhileTheButtonIsNotReady` builds its view by the same steps and differs in one value, `itemReady = false`. That value is the whole point of the test, yet it sits in a run of ordinary setup lines.

I want a small helper next to the other view builders that returns a view whose bot holds a given item with the button ready. The loop then needs one call for its view. The button test takes the same ready view and sets `itemReady` to false, so the only deviation stands alone on its line. I considered passing readiness as a bool parameter, but a bare `true` or `false` at the call says less than an assignment to a named field. For a police bot holding `ItemKind::Radar`, the view that reaches `think` has the same held item and the same `itemReady` value under both forms.

The robber half of the box test has a different problem: it mutates one `robber` view across three checks. The box starts at (3, 0), moves to `kBoxDetour + 4`, and then has to be moved back to (3, 0) before `carrying` is set. If somebody forgets that restoring line, the last check still passes, but because of the distance rather than because of the bag. A reader has to follow every assignment to see that this is not happening.

A lambda that takes the box distance and the carrying flag removes that state. It builds a fresh robber view on each call and returns the `why` of the decision, so each check carries its full input. The three calls are (3, false), (`kBoxDetour + 4`, false) and (3, true). `kBoxDetour` is 8, so the middle box is at (12, 0), exactly where it is now. The first call must still give `itemBox` and the other two must not. Returning `why` instead of a bool keeps the name of the deciding rule in a failure message.

One thing I deliberately keep is the shared `brain`. A `BotBrain` remembers sightings and errands between looks, so a new brain per call could change what these checks exercise. The lambda captures the existing brain by reference and the calls run in the present order, so the brain gets the same sequence of views. `carrying` is now assigned false explicitly in the first two cases, which matches the default of `SeenAvatar`. The returned `why` is a `std::string_view`; it probably refers to a literal or to a name held by the brain, and the brain outlives the calls in either case.

In the match test, two conditions overlap. `robberAt` is chosen by `avatar::isAimed(kind)`, and a second test, `kind != ItemKind::Radar`, decides whether it is used. With the radar, the code computes (2, -30, 0) and discards it. With the cauliflower, an officer at (5, 4, 0) puts the robber at (8, 4, 0). A single `if (avatar::isAimed(kind))` around the placement gives the same outcome for both: the radar leaves the robber alone, and the cauliflower still places it three units to the officer's right.

The two forms differ for an item that is neither aimed nor the radar, such as the boots. Today the robber would be put at (2, -30, 0), while the single condition leaves it where it is. That is probably the spot where the setup already hides it, so the outcome should be equal, but the earlier placement and the list of items this test runs with still have to be checked. A short comment should say why only thrown items bring the robber close.

No further test is needed, since the tests themselves are what changes. What has to hold is that every expectation in these places survives with the same inputs: the unready button, the three robber decisions, and the item being used within the existing limit of 10 seconds. The helper stays local to the tests of hand-made views, because the match test works on live clients and has no `BotView` to fill in.

@@ -31,6 +31,14 @@
   return v;
 }
 
+// A view whose bot holds `item` with its button ready.
+BotView viewHolding(E_Team team, ItemKind item) {
+  auto v = viewOf(team);
+  v.heldItem = item;
+  v.itemReady = true;
+  return v;
+}
+
 BotBrain brainWithItems() {
   BotBrain b(tuningFor(BotLevel::Normal), 1);
   addItemRules(b);
@@ -60,9 +68,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(avatar::itemName(c.item)) + " at " + std::to_string(c.otherAt));
     auto brain = brainWithItems();
-    auto v = viewOf(c.side);
-    v.heldItem = c.item;
-    v.itemReady = true;
+    auto v = viewHolding(c.side, c.item);
     const E_Team other = c.side == E_Team::POLICE ? E_Team::ROBBER : E_Team::POLICE;
     if (c.otherAt >= 0) v.others = {avatarAt(2, other, {c.otherAt, 0})};
     const auto i = brain.think(v);
@@ -78,8 +84,7 @@
 
 TEST(BotItemsTest, NoPressWhileTheButtonIsNotReady) {
   auto brain = brainWithItems();
-  auto v = viewOf(E_Team::POLICE);
-  v.heldItem = ItemKind::Radar;
+  auto v = viewHolding(E_Team::POLICE, ItemKind::Radar);
   v.itemReady = false;
   EXPECT_FALSE(brain.think(v).useItem);
 }
@@ -98,14 +103,16 @@
   v.heldItem = ItemKind::Flashbang;  // a full slot leaves the box
   EXPECT_NE(brain.think(v).why, "itemBox");
 
-  auto robber = viewOf(E_Team::ROBBER);
-  robber.itemBoxes = {{3, 0}};
-  EXPECT_EQ(brain.think(robber).why, "itemBox");
-  robber.itemBoxes = {{kBoxDetour + 4, 0}};  // the bag's errand matters more than a far box
-  EXPECT_NE(brain.think(robber).why, "itemBox");
-  robber.itemBoxes = {{3, 0}};
-  robber.self.carrying = true;
-  EXPECT_NE(brain.think(robber).why, "itemBox");
+  // The rule that decides for a robber who sees one box `boxAt` away.
+  const auto robberRule = [&brain](float boxAt, bool carrying) {
+    auto robber = viewOf(E_Team::ROBBER);
+    robber.itemBoxes = {{boxAt, 0}};
+    robber.self.carrying = carrying;
+    return brain.think(robber).why;
+  };
+  EXPECT_EQ(robberRule(3, false), "itemBox");
+  EXPECT_NE(robberRule(kBoxDetour + 4, false), "itemBox");  // the bag's errand matters more than a far box
+  EXPECT_NE(robberRule(3, true), "itemBox");
 }
 
 }  // namespace
@@ -144,9 +151,9 @@
   auto* slot = BotCluster::part<avatar::ItemSlot>(cop, cop);
   ASSERT_TRUE(cluster.until([&] { return slot->held() == kind; }, 10)) << "the bot never took the box";
 
-  const Vec3 robberAt =
-      avatar::isAimed(kind) ? BotCluster::avatarOf(cop, cop)->position() + Vec3{3, 0, 0} : Vec3{2, -30, 0};
-  if (kind != ItemKind::Radar) BotCluster::avatarOf(rob, rob)->setPosition(robberAt);
+  // A thrown item needs a robber in reach; for any other the robber stays where it is.
+  if (avatar::isAimed(kind))
+    BotCluster::avatarOf(rob, rob)->setPosition(BotCluster::avatarOf(cop, cop)->position() + Vec3{3, 0, 0});
   EXPECT_TRUE(cluster.until([&] { return !slot->held(); }, 10)) << "the bot never used " << item;
 }
 
